Dialogs answered by DialogWatcher or AnswerWhenShown are clicked away as soon as they show. Unless the answering code calls Grab itself, there is no picture of what the user would have seen.

Let a run ask for those pictures through an environment variable, ZQ_GRAB_DIALOGS. It holds dialog titles separated by semicolons, or "all". Each matching dialog is saved before it is answered, in the folder Grab uses, and pictures from one run must not overwrite each other. A folder that cannot be created must not break the test. Without the variable, dialogs are answered as today.

The helpers answer dialogs faster than anyone can look at them. AnswerError records the texts and goes straight on to choosing a button, CloseNotice records the text and sends a close request, and AnswerWhenShown calls its answer as soon as WaitForWindow returns a handle. What survives is a few strings. If a layout is broken or a label is cut off, nothing from the run shows it.

The means to take a picture exist already, since Grab saves a window to a PNG and Grabbed wraps it for presenters that show nothing. Tests call them on windows they hold themselves. A dialog that the watcher handles never reaches the test's hands unless keep leaves it open, so the test has no natural moment to call Grab. That moment lies inside the answering code, and the picture has to be taken there.

I make this a setting of the run and not a parameter of the DialogWatcher constructor. A parameter would have to be declared in the header, and every test that wants pictures would have to be changed and rebuilt. Somebody looking into a dialog wants to run an existing test once more with pictures on. An environment variable does that, and ZQ_GRAB_DIR already sets the precedent for this kind of control.

The value is a list of titles separated by semicolons, with "all" for every title. A bare on or off switch would be simpler, but a run that opens many Message dialogs would bury the one Error dialog of interest. Titles are also what WaitForWindow is given, so a test author already knows them. The limit is that a title containing a semicolon cannot be named on its own, and "all" covers that case.

I read the variable once, into a constant initialised at program start. The check runs on the watcher's thread and on the async threads, for each dialog, even in runs that want no pictures. Calling std::getenv there while a test changes the environment would be a data race that ordinary runs do not have now. The price is that a test cannot switch the option on halfway through its own process, which I accept.

Parsing is short. For "Error;;Message;" GrabTitles gives the two titles Error and Message, because an entry of length zero is skipped. An unset or empty variable gives an empty list, and GrabDialog then returns at its first line without taking a snapshot of the window. With the option off, the cost per dialog is therefore one check of an empty vector.

The file name needs some care. A fixed name such as the title would let the second Error dialog overwrite the first, so GrabDialog adds a counter shared by the whole process. It is atomic because a watcher and an AnswerWhenShown thread can both take a picture at the same time. Test programs may also run side by side with the same folder, so the process number goes into the name as well. I take it from GetWindowThreadProcessId, which the window header declares. It is probably the real process number, but that still has to be checked, because a constant would let parallel programs overwrite each other's files.

A number alone makes a folder of pictures tedious to search, so the title and the start of the dialog's text follow it. Message texts can hold slashes, colons, line breaks and bytes of the ANSI code page, none of which I want in a path. FileNamePart keeps ASCII letters and digits, puts one dash between the runs it keeps, and stops at 40 characters. A text with no such characters gives an empty part, which is left out of the name together with its dash.

Take an Error dialog with the message "Cannot open C:\Lists\a.csv", the first one pictured in process 4711, with ZQ_GRAB_DIALOGS set to Error. Under the present lines the message lands in errors_, a button is clicked and no file appears. Under the new lines the message is recorded in the same way, then dialog-4711-1-Error-Cannot-open-C-Lists-a-csv.png is written, and then the button is chosen. If a Message dialog follows in the same run, its title does not match, so it is closed without a picture and without using up a number.

The order within AnswerError and CloseNotice matters. I take the picture after the texts are recorded and before rule_ or keep_ is asked. Taking it before the recording would delay the entry in notices_ by the time a picture needs. A test that answers a kept dialog itself and then reads Notices could then find the list empty, merely because pictures are on. With the recording first, the worst case is that such a test closes the dialog early and its picture is missing, because GrabWindow returns false for a window that is gone.

Failure must stay harmless. Grab creates its folder with the throwing form of std::filesystem::create_directories. On a test's own thread that exception simply fails the test, but the watcher runs in a plain std::thread, where an uncaught exception ends the whole program. In AnswerWhenShown it would skip the answer, leave the dialog open and surface only through the future. GrabDialog therefore catches filesystem_error and goes on, so the dialog still gets its answer. I leave Grab itself alone, because a test that asks for a picture directly should still hear that the folder is unusable.

I call Grabbed and not Grab, because it returns at once for any presenter but Qt. A run with the null presenter then creates no folder even when the option is set. I ignore its result on purpose, since a missing picture is not a reason to treat the dialog differently. With Qt, Grab waits in Flush on the answering thread. That is probably safe, as test code already grabs windows from outside the presenter, but I want to confirm it for the watcher's thread with a real run.

AnswerWhenShown gets the same call between finding the dialog and answering it. No text is passed there, because the helper knows nothing about that window's controls, so the name ends with the title. A dialog that keep leaves open can be handled by the watcher and by AnswerWhenShown. It then gives two pictures, told apart by their numbers.

A test should run a small program under the Qt presenter with ZQ_GRAB_DIALOGS set to Error and ZQ_GRAB_DIR set to an empty folder. It should open two Error dialogs with the same message and one Message dialog, and expect exactly two files whose names differ in the counter, with Errors and Notices filled as usual. A second run should point ZQ_GRAB_DIR below an ordinary file, so that the folder cannot be created, and expect the dialogs to be answered all the same. A third run without the variable should leave the folder empty.

@@ -4,6 +4,11 @@
  * answer on an async thread once a title shows. DialogWatcher's own thread scans the open
  * questions every 2 ms and records each Error or Message window once. It then clicks a button or
  * sends a close request; its lists are read under one lock.
+ *
+ * ZQ_GRAB_DIALOGS asks for a picture of each dialog before DialogWatcher or AnswerWhenShown
+ * answers it: the dialogs' titles separated by semicolons ("Error;Message"), or "all". The
+ * pictures go where Grab puts them, as dialog-<process>-<number>-<title>-<text>.png; presenters
+ * other than Qt show nothing to save.
  */
 #include "DialogAnswers.h"
 
@@ -23,6 +28,29 @@
 
 using namespace std::chrono_literals;
 namespace res = orvid::res;
+
+// The entries of ZQ_GRAB_DIALOGS; none when it is unset or empty.
+std::vector<std::string> GrabTitles() {
+  std::vector<std::string> titles;
+  const char* value = std::getenv("ZQ_GRAB_DIALOGS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    // An empty entry, such as a doubled semicolon leaves, names no dialog.
+    if (end > 0) titles.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return titles;
+}
+
+// Read once at program start: the answering threads look at it for each dialog, and a test may
+// be changing the environment by then.
+const std::vector<std::string> kGrabTitles = GrabTitles();
+
+bool WantsPicture(const std::string& title) {
+  return std::any_of(kGrabTitles.begin(), kGrabTitles.end(),
+                     [&](const std::string& wanted) { return wanted == "all" || wanted == title; });
+}
 
 // False when there is no snapshot of the control.
 bool Shown(HWND window, int32_t control) {
@@ -36,6 +64,50 @@
   // The length runs to the last non-break character, so "\r\nDone.\r\n" gives "Done.", and text
   // made only of breaks gives an empty string.
   return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of("\r\n") + 1 - first);
+}
+
+// The text as a part of a file name: its ASCII letters and digits, with one dash for whatever
+// lies between two runs of them, cut at 40 characters.
+std::string FileNamePart(std::string_view text) {
+  constexpr size_t kLongest = 40;
+  std::string part;
+  bool gap = false;
+  for (char c : text) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!plain) {
+      gap = true;
+      continue;
+    }
+    const bool dash = gap && !part.empty();
+    if (part.size() + (dash ? 1 : 0) >= kLongest) break;
+    if (dash) part += '-';
+    part += c;
+    gap = false;
+  }
+  return part;
+}
+
+// Saves a picture of a dialog that is about to be answered when ZQ_GRAB_DIALOGS asks for its
+// title; the text, when given, ends the file's name.
+void GrabDialog(HWND dialog, std::string_view text = {}) {
+  if (kGrabTitles.empty()) return;
+  auto s = zq::ui::Snapshot(dialog);
+  if (!s || !WantsPicture(s->text)) return;
+  // The process and a number shared by its threads keep the pictures apart, also those of
+  // dialogs with the same title and text.
+  static std::atomic<int> count{0};
+  DWORD process = 0;
+  GetWindowThreadProcessId(dialog, &process);
+  std::string name = "dialog-" + std::to_string(process) + "-" + std::to_string(++count);
+  for (const std::string& part : {FileNamePart(s->text), FileNamePart(text)}) {
+    if (!part.empty()) name += "-" + part;
+  }
+  try {
+    Grabbed(dialog, name);
+  } catch (const std::filesystem::filesystem_error&) {
+    // The folder cannot be made: the dialog goes without a picture but still gets its answer.
+    // Uncaught, this would end the program from the watcher's thread.
+  }
 }
 
 }  // namespace
@@ -112,7 +184,9 @@
   // until the window is answered or the minute passes.
   return std::async(std::launch::async, [title = std::move(title), answer = std::move(answer), thread] {
     HWND dialog = WaitForWindow(title, thread);
-    if (dialog != 0) answer(dialog);
+    if (dialog == 0) return;
+    GrabDialog(dialog);
+    answer(dialog);
   });
 }
 
@@ -194,6 +268,8 @@
     // Recorded before the click, so the error is listed by the time the dialog answers.
     errors_.push_back(seen);
   }
+  // After the recording, so that a picture never delays the list a test reads.
+  GrabDialog(dialog, seen.message);
   // Ok stays when First finds none of its buttons shown.
   int32_t button = e::Ok;
   switch (rule_ ? rule_(seen) : Reply::First) {
@@ -221,6 +297,9 @@
     std::lock_guard hold(lock_);
     notices_.push_back(text);
   }
+  // Dialogs that stay open are pictured too; one the test answers at once may be gone by now, and
+  // then there is no picture.
+  GrabDialog(dialog, text);
   // keep_ returning true leaves the dialog open for the test to answer.
   if (!keep_ || !keep_(text)) zq::ui::input::CloseRequest(dialog);
 }
